Nothing tells a maintainer that the pictures in `docs/images` no longer match the program. `tq4gallery` can only overwrite them, so a changed screen leaves the guide silently wrong. I want `tq4gallery --check <folder>` to write nothing, compare each picture it draws with its file in the folder, name each one that is missing, unreadable or different, name leftover `screen-*.png` files, and exit with 1 if it finds any problem. `--check` without a folder is a usage error. Plain `tq4gallery <folder>` keeps writing the same files, but one failed write should no longer skip later pictures.

Today the program has a single mode. `main` accepts exactly one argument, treats it as the folder, and sends each picture it draws to `Save` with a path in that folder. The only way to learn whether the files there are current is to overwrite them and then look at what version control says. That is awkward on a clean tree and useless as a build step that must not modify sources.

What is missing is a second destination for a finished picture: a comparison with the file of the same name. The drawing itself is right for both modes, because a check only means something if it draws exactly what a normal run draws. So the choice between writing and comparing belongs at the point where a picture leaves the drawing code, and nowhere earlier.

At present that point is spread out. The screens and the two labelled pictures each build a path, the window gets its path from `main`, and all of them call `Save` themselves and return a `bool` that `main` combines. Passing a flag through all four functions would work, but each would then repeat the same branch. I prefer one small class, `Gallery`, that holds the folder and the mode, takes a picture with a file name through `Keep`, and counts the problems. The drawing functions then return no `bool`, and the exit status comes from `Finish`.

Counting also solves a problem with the present control flow. `main` joins the two `SaveWindow` calls with `&&`, and does the same with the two labelled pictures. If the English window fails, the French one is never drawn, and if the labelled main display fails, the labelled window is skipped. For a check that would be poor behaviour, since a stale `window.png` would hide a stale `window-fr.png` until the next run. With `Keep`, each picture gets its turn whatever happened before it. The same holds when writing, which is a small visible change: more files may be attempted after a failure, while the exit status is still 1.

The labelled window needs more care. `SaveLabelledWindow` reads `window.png` back from the folder and draws the numbers on it. When writing, that file has just been produced, so this works. In a check the file on disk is the very thing under suspicion. If both `window.png` and `window-labelled.png` were old, the labels would be drawn on the old window, and the labelled picture would pass as current. A missing `window.png` would also stop the labelled picture from being checked at all.

So the window function should return its picture instead of saving it. `WindowPicture` gives back the `QImage`, `main` keeps the English one, and the labelled version is drawn on that image in both modes. One detail follows from this: `grab` can return an image with a device pixel ratio above 1, whereas an image loaded from a PNG is drawn at one image pixel per canvas pixel. I set the ratio to 1 on the grabbed picture, so that the labels land where they land now even on a scaled desktop.

The window picture is taken from a timer while the instrument runs, so in principle the run could end without one. The present code then just returns false. I return a null image and print a message. `Keep` counts the failure in both modes, because a null image cannot be saved and its size of 0x0 does not match any file that loads. `KeepLabelledWindow` returns early for a null window, since otherwise it would write labels on an almost empty canvas.

For the comparison I use pixels and not file bytes. A different version of the PNG encoder may compress the same image differently, and that does not make a picture out of date. Both images are converted to `Format_ARGB32` first, because the image in memory and the one loaded from disk may use different formats for identical colours. Sizes are compared before any pixel, which also makes it safe for `Difference` to walk both images with one pair of bounds.

A bare statement that two files differ would not help much, so `Difference` returns the smallest rectangle around the differing pixels. If the kept file and the new picture differ only at pixels (48, 28) and (51, 31), the rectangle is 4x4 at 48,28, and the message says so. If they do not differ, the rectangle stays null, `isEmpty` is true and the picture passes without a message.

A comparison by name cannot find one kind of staleness, which is a file that nothing draws any more. When a screen's picture is renamed, the new name is reported as missing, but the old file would stay in the folder unnoticed. `Gallery` therefore remembers the file names it was given, and a check lists each `screen-*.png` that is not among them. I limit this to the `screen-` prefix because the folder may well hold other images that this program has no claim on. A writing run does not report leftovers, and neither mode deletes them.

The command line shows the difference between the two states well. With `tq4gallery --check docs/images`, `argc` is 3, so today the test `argc != 2` prints the usage text and returns 2. Under the new lines `checking` is true, the expected count is 3, and the folder is taken from `argv[2]`. With `tq4gallery docs/images`, `argc` is 2 in both cases and the folder is still `argv[1]`. With `tq4gallery --check` alone, the present code would use `--check` as a folder name, whereas the new code prints the usage and returns 2. A folder that really has this name can still be given as `./--check`.

There is a limit that I would rather document than hide. The LCD pictures are scaled from the frame buffer, so they should be the same on any machine. The window and the numbered badges contain text drawn by Qt, and their pixels depend on the Qt version and the installed fonts. A tolerance would blur this, but it would also let a small real change through, such as one altered digit. I keep the comparison exact and say in the header comment that the check belongs where the same Qt and fonts are installed.

Output should suit both a person and a build. Each problem goes to stderr with its path, as the program's other errors do. In a check, a matching picture prints nothing, and one closing line on stdout gives the number of pictures checked and the number of problems. A plain run does not print that line.

A test could write into an empty folder and then check the same folder, expecting exit status 0 and no changed files. From there it should alter one pixel of one file, delete another, and copy a third to an unused `screen-` name, and expect exit status 1 with all three named in a single run. It should also replace `window.png` with an older picture and confirm that `window-labelled.png` is still judged against the newly drawn window. Finally, `--check` without a folder should return 2.

@@ -3,13 +3,25 @@
 // with the instrument running, and every screen of the instrument, in English and French,
 // drawn by the screens themselves and shown four times their size; and the window and the
 // main display with numbered labels, for the user's guide.
-// Usage: tq4gallery <folder>   (run on Qt's offscreen platform)
+// Usage: tq4gallery [--check] <folder>   (run on Qt's offscreen platform)
+// Without --check every picture is written into the folder. With it nothing is written: each
+// picture is compared, pixel by pixel, with the file of its name in the folder, and any
+// screen-*.png there that the program does not draw is named too. The window and the
+// numbered labels hold text in the installed fonts, so check where the same Qt and the same
+// fonts are installed as when the pictures were written.
+// Exit status: 0 when all is well; 1 when a picture could not be written or, checking, when
+// the folder is out of date; 2 for a wrong command line.
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QSlider>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <functional>
@@ -207,8 +219,92 @@
   return true;
 }
 
-bool SaveScreens(const QString& folder) {
-  bool saved = true;
+// The smallest rectangle around every pixel in which two pictures of the same size differ;
+// null when there is none.
+QRect Difference(const QImage& one, const QImage& other) {
+  const QImage a = one.convertToFormat(QImage::Format_ARGB32);
+  const QImage b = other.convertToFormat(QImage::Format_ARGB32);
+  QRect differing;
+  for (int y = 0; y < a.height(); ++y) {
+    const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < a.width(); ++x) {
+      if (rowA[x] != rowB[x]) differing |= QRect(x, y, 1, 1);
+    }
+  }
+  return differing;
+}
+
+// Whether the file at path shows this picture. The pixels are compared, not the bytes of the
+// file, which another PNG encoder may pack differently.
+bool Matches(const QImage& picture, const QString& path) {
+  if (!QFile::exists(path)) {
+    std::fprintf(stderr, "tq4gallery: %s is missing\n", qPrintable(path));
+    return false;
+  }
+  const QImage kept(path);
+  if (kept.isNull()) {
+    std::fprintf(stderr, "tq4gallery: cannot read %s\n", qPrintable(path));
+    return false;
+  }
+  if (kept.size() != picture.size()) {
+    std::fprintf(stderr, "tq4gallery: %s is %dx%d, but is now drawn %dx%d\n", qPrintable(path), kept.width(),
+                 kept.height(), picture.width(), picture.height());
+    return false;
+  }
+  const QRect differing = Difference(kept, picture);
+  if (!differing.isEmpty()) {
+    std::fprintf(stderr, "tq4gallery: %s is out of date: it differs within %dx%d pixels at %d,%d\n", qPrintable(path),
+                 differing.width(), differing.height(), differing.x(), differing.y());
+    return false;
+  }
+  return true;
+}
+
+// The folder of pictures: each one drawn is written into it or, checking, compared with the
+// file already there.
+class Gallery {
+ public:
+  Gallery(const QString& folder, bool checking) : folder_(folder), checking_(checking) {}
+
+  // Takes a picture under its file name. A problem is told on stderr and counted, and the
+  // pictures after it still get their turn.
+  void Keep(const QImage& picture, const QString& file) {
+    files_ << file;
+    const QString path = folder_ + "/" + file;
+    const bool kept = checking_ ? Matches(picture, path) : Save(picture, path);
+    if (!kept) ++problems_;
+  }
+
+  // After the last picture: true when there was no problem.
+  bool Finish() {
+    if (checking_) {
+      FindLeftovers();
+      std::printf("%d pictures checked, %d problems\n", static_cast<int>(files_.size()), problems_);
+    }
+    return problems_ == 0;
+  }
+
+ private:
+  // Pictures of screens that are no longer drawn: a renamed one leaves its old files behind.
+  void FindLeftovers() {
+    const QStringList filter{QStringLiteral("screen-*.png")};
+    const QStringList present = QDir(folder_).entryList(filter, QDir::Files, QDir::Name);
+    for (const QString& file : present) {
+      if (files_.contains(file)) continue;
+      std::fprintf(stderr, "tq4gallery: %s/%s is a leftover: no screen is drawn under that name\n",
+                   qPrintable(folder_), qPrintable(file));
+      ++problems_;
+    }
+  }
+
+  QString folder_;
+  bool checking_;
+  QStringList files_;  // the file names taken so far
+  int problems_ = 0;
+};
+
+void KeepScreens(Gallery& gallery) {
   for (const Picture& picture : PICTURES) {
     for (uint8_t language = 0; language <= (picture.worded ? 1 : 0); ++language) {
       picture.arrange();
@@ -216,16 +312,14 @@
       State.PendingKey = KEY_NONE;
       Draw();
       const QString suffix = picture.worded ? (language ? "-fr" : "-en") : "";
-      const QString path = QStringLiteral("%1/screen-%2%3.png").arg(folder, picture.name, suffix);
-      saved = Save(LcdPicture(), path) && saved;
-    }
-  }
-  return saved;
+      gallery.Keep(LcdPicture(), QStringLiteral("screen-%1%2.png").arg(picture.name, suffix));
+    }
+  }
 }
 
 // The window itself in a language: ON pressed, +1.0 g on the Z slider, a picture taken while
-// it runs.
-bool SaveWindow(const QString& path, UiLanguage language) {
+// it runs. Null, and told on stderr, when the run ended without one.
+QImage WindowPicture(UiLanguage language) {
   SetWindowLanguage(language);
   State = InstrumentState{};
   TForm1 form;
@@ -233,14 +327,15 @@
   form.show();
   form.TrackBar2->setValue(1648);
 
-  bool saved = false;
+  QImage picture;
   QTimer ticker;
   ticker.setInterval(0);
   QObject::connect(&ticker, &QTimer::timeout, [&] {
     // Some passes into the run loop, so that the average has settled.
     if (form.Pumps() >= static_cast<uint64_t>(SPLASH_PASSES) + 20) {
       ticker.stop();
-      saved = Save(form.grab().toImage(), path);
+      picture = form.grab().toImage();
+      picture.setDevicePixelRatio(1.0);  // the labels are placed in the picture's own pixels
       form.Button2Click();
     }
   });
@@ -251,7 +346,8 @@
   });
   QApplication::exec();
   SetWindowLanguage(UiLanguage::English);
-  return saved;
+  if (picture.isNull()) std::fprintf(stderr, "tq4gallery: no picture of the window was taken\n");
+  return picture;
 }
 
 // A numbered label: a line from the badge to the thing it names, then the badge, a white
@@ -291,7 +387,7 @@
 
 // The main display as the guide explains it: +1.0 g now, +2.5 g and -1.2 g since the last
 // reset of the temporary values, three positive and one negative cycle.
-bool SaveLabelledMain(const QString& folder) {
+void KeepLabelledMain(Gallery& gallery) {
   Instrument(2048, 1648);
   On(ScreenMain, 0);
   State.PendingKey = KEY_NONE;
@@ -311,16 +407,13 @@
       {8, QPoint(lcdPoint(40, 0).x(), at.y() + lcd.height() + 26), lcdPoint(40, 60)},  // negative cycles
   };
   const QSize size(at.x() * 2 + lcd.width(), at.y() * 2 + lcd.height());
-  return Save(Labelled(lcd, at, size, labels), folder + "/main-labelled.png");
+  gallery.Keep(Labelled(lcd, at, size, labels), "main-labelled.png");
 }
 
 // The window with its controls numbered, as the guide's first section lists them.
-bool SaveLabelledWindow(const QString& folder) {
-  const QImage window(folder + "/window.png");
-  if (window.isNull()) {
-    std::fprintf(stderr, "tq4gallery: cannot read %s/window.png\n", qPrintable(folder));
-    return false;
-  }
+// It is drawn on the window just taken, never on the folder's file, which may be out of date.
+void KeepLabelledWindow(Gallery& gallery, const QImage& window) {
+  if (window.isNull()) return;  // counted already, when the window itself was kept
   const QPoint at(40, 40);
   const auto w = [&](int x, int y) { return at + QPoint(x, y); };
   const std::vector<Label> labels = {
@@ -340,21 +433,24 @@
       {13, w(645, 200), w(568, 200)}, // the orientation buttons
   };
   const QSize size(at.x() + window.width() + 44, at.y() + window.height() + 10);
-  return Save(Labelled(window, at, size, labels), folder + "/window-labelled.png");
+  gallery.Keep(Labelled(window, at, size, labels), "window-labelled.png");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tq4gallery <folder>\n");
+  const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (checking ? 3 : 2)) {
+    std::fprintf(stderr, "usage: tq4gallery [--check] <folder>\n");
     return 2;
   }
   QApplication app(argc, argv);
-  const QString folder = QString::fromLocal8Bit(argv[1]);
-  const bool screens = SaveScreens(folder);
-  const bool window =
-      SaveWindow(folder + "/window.png", UiLanguage::English) && SaveWindow(folder + "/window-fr.png", UiLanguage::French);
-  const bool labelled = SaveLabelledMain(folder) && SaveLabelledWindow(folder);
-  return screens && window && labelled ? 0 : 1;
-}
+  Gallery gallery(QString::fromLocal8Bit(argv[checking ? 2 : 1]), checking);
+  KeepScreens(gallery);
+  const QImage window = WindowPicture(UiLanguage::English);
+  gallery.Keep(window, "window.png");
+  gallery.Keep(WindowPicture(UiLanguage::French), "window-fr.png");
+  KeepLabelledMain(gallery);
+  KeepLabelledWindow(gallery, window);
+  return gallery.Finish() ? 0 : 1;
+}
